The Add button in the component library has no tooltip. When it is disabled it gives no reason, and nothing shows that its menu can also bring back hidden sub-devices of the device clicked last. Add should explain why it is unavailable. Otherwise its tooltip should say what it does for the current selection and name the hidden sub-devices it can show, shortening a long list. The tooltips must also stay correct: today they keep a device's old name after a rename, and the old language after a language switch, until something else refreshes them.

I start with what `updateAddButton` does now. It is a single `setEnabled` call that depends on `_project` and its `morlinProject()`. It never sets a tooltip, so Add is silent whether it is enabled or not. Rename, just above it, sets a text with the device's name in it when it is enabled. Add is the odd one out, and it is also the button whose effect is hardest to guess.

It is hard to guess because Add works on two things. The comment at `on_deviceInstanceClicked` says that the instance is used when `on_addMenu_triggered` shows hidden sub-devices. So the outcome of a menu entry depends on which instance was clicked last, and the panel does not tell the user that. `on_deviceInstanceClicked` only stores the pointer and refreshes nothing, which is reasonable as long as no text depends on the instance.

The second weakness is staleness. `on_deviceClicked` connects only `useCountChanged` of the current device. The text "Rename device %1" takes `_currentDevice->name()` at the moment `updateRenameButton` runs. If the selected device "Pump" is renamed to "Valve", nothing in that connection leads back to the tooltip, so it still reads "Rename device Pump" until another event calls `updateButtons`.

The language has the same problem. `languageChanged` is connected to `translate`, and `translate` sets the three button texts and nothing else. After a switch the buttons read in the new language while their tooltips stay in the old one. The constructor hides this, because it calls `updateButtons` right after `translate`, but a later language change does not.

For the rename I use the `nameChanged` signal that `project::Device` already declares, and connect it to `updateButtons`. I could instead refresh at the end of the rename handler, but that would miss undo, redo and any rename made elsewhere. The signal probably fires after the new name is in place, since the instance reports a rename once it has happened. That order is worth confirming in a test.

Both connections have to move together when the selection changes. `on_deviceClicked` therefore disconnects both signals from the old device before it connects them to the new one. `on_projectDeviceRemoved` repeats the old disconnect by hand, and a second signal would mean keeping two copies in step. I let it clear `_currentDeviceInstance` and then call `on_deviceClicked(nullptr)`, which disconnects, resets `_currentDevice` and calls `updateButtons`, just as the present lines do.

The order inside `on_projectDeviceRemoved` matters now. `updateAddButton` is going to dereference `_currentDeviceInstance`, so the pointer must be null before `updateButtons` runs. Clearing it first guarantees that. Without this, a tooltip refresh could read an instance that has already left the project.

For the language I make `translate` finish with `updateButtons`. The constructor then no longer needs its own call, because `translate` is the last thing it does and all three buttons exist by then. The comment above the constructor names both functions as coming last, so it has to change as well.

Now the content of the Add tooltip. Without a project, or with one that has no `morlinProject()`, Add is disabled and the text gives that reason in the same wording as the other buttons. With a project but no instance, the text says that a device can be added and that selecting one reveals its hidden sub-devices. With an instance that has nothing hidden, it says so by name. Otherwise it lists what can be shown.

The list has to match what the menu can really do, so I collect it from the direct sub-devices only and skip a sub-device that is null, visible or without a type. I also skip a sub-device whose type is top-level, because choosing such a type adds a new device instead of showing the sub-device. The names are those of the types, since a menu entry stands for a type. A name appears once, even if two hidden sub-devices share it. When the editor's registry has no name for a type, its XML id takes the place of the name.

Take an instance "Robot" with hidden sub-devices of types "Arm", "Gripper" and "Gripper" again, none of them top-level. Today the tooltip of Add is empty. With the new code it has three lines: "Add a device to the project, or show a hidden sub-device of Robot:", then "Arm", then "Gripper". I put one name on each line because Qt does not wrap plain tooltips, and a long row of names could run across the screen.

A device with many hidden parts could still give a very tall tooltip, so I stop after 8 names. With ten different names the tooltip has the heading, eight names and "and 2 more". With exactly eight there is no closing line, because the comparison is strictly greater than the limit.

The list must also follow changes of the hidden flags. The editor's `DeviceTypeRegistry` can change them when hardware is plugged in or out, and it has a `pnpDevicesChanged` signal, so I connect that to `updateAddButton`. `on_deviceInstanceClicked` now calls `updateAddButton` too. If `on_deviceClicked` arrives first, Add briefly describes the previous instance, which is still the one its menu would act on at that moment.

Tests should pin down the Add tooltip for a null project, for no instance, for an instance with nothing hidden, and for lists of eight and nine names. They should also rename the selected device and check the Rename tooltip, then select another device, rename the first one and check that nothing changes. A language switch with a device selected should refresh the tooltips without a new click. I leave the enabling rule of Add as it is, and the wording of Rename too, so existing expectations on those should hold.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks on three buttons into changes to the project's devices. The selection comes in
  * through on_deviceClicked and on_deviceInstanceClicked, which store raw pointers that the other
- * slots read. A new selection, a changed use count or project mode, or a device's removal works
- * out again which buttons are enabled and what their tooltips say. Adding finds the device type by
+ * slots read. A new selection, a changed name, use count, project mode or language, devices being
+ * plugged in or out, or a device's removal works out again which buttons are enabled and what
+ * their tooltips say. The tooltip of Add also names the hidden sub-devices that its menu can show
+ * for the instance clicked last. Adding finds the device type by
  * the id in the menu action, while removing and renaming push commands on the project's undo
  * stack. Saving a type to XML depends on the action's id alone, not on the selection.
  */
@@ -42,6 +44,38 @@
 
 namespace {
 
+// The tooltip of Add lists at most this many hidden sub-devices by name and counts the others, so
+// that a device with many parts does not fill the screen.
+constexpr int maxListedSubdevices = 8;
+
+// The names of the types that the Add menu can show for this instance, in the order of its
+// sub-devices. It follows the rules of on_addMenu_triggered: only direct sub-devices count, and a
+// top-level type is left out, because choosing it adds a new device instead. Sub-devices of the
+// same type are shown by one click, so a name is listed once.
+QStringList hiddenSubdeviceNames(const DeviceInstance& instance) {
+  QStringList names;
+  const auto& subdevices = instance.subdevices();
+  for (auto it = subdevices.beginInOrder(); it != subdevices.endInOrder(); ++it) {
+    const auto& sub = (*it)->second;
+    if (!sub || !sub->hidden()) {
+      continue;
+    }
+    const auto type = sub->deviceType();
+    if (!type || type->topLevel()) {
+      continue;
+    }
+    QString name = canvo::device::DeviceTypeRegistry::singleton()->getName(type->getId());
+    if (name.isEmpty()) {
+      // The registry has no name for the type; its XML id still tells the user which one it is.
+      name = type->getXmlId().toQString();
+    }
+    if (!names.contains(name)) {
+      names << name;
+    }
+  }
+  return names;
+}
+
 // A null device and a device without an instance both give false, since dynamic_cast of a null
 // pointer yields null.
 bool isVariableDevice(const project::Device* device) {
@@ -51,8 +85,8 @@
 } // namespace
 
 // The project may be null: its signal is then left unconnected and updateAddButton keeps Add
-// disabled. The child widgets have this panel as parent, so Qt deletes them with it. translate and
-// updateButtons come last because they need all three buttons to exist.
+// disabled. The child widgets have this panel as parent, so Qt deletes them with it. translate
+// comes last because it needs all three buttons to exist; it also sets their first state.
 Buttons::Buttons(QWidget* parent, project::Project* project) : QWidget(parent), _project(project) {
   setAutoFillBackground(true);
   QHBoxLayout* const layout = new QHBoxLayout(this);
@@ -81,45 +115,52 @@
           &Buttons::on_projectDeviceRemoved);
   connect(&tyk::qt::translation::Manager::singleton(), &tyk::qt::translation::Manager::languageChanged, this,
           &Buttons::translate);
+  // Plugging a device in or out can hide or show sub-devices, which the tooltip of Add lists.
+  connect(canvo::device::DeviceTypeRegistry::singleton(), &canvo::device::DeviceTypeRegistry::pnpDevicesChanged,
+          this, &Buttons::updateAddButton);
   translate();
-  updateButtons();
 }
 
 void Buttons::translate() {
   _addButton->setText(tr("Add"));
   _removeButton->setText(tr("Remove"));
   _renameButton->setText(tr("Rename..."));
-}
-
-// Moves the use count connection from the old device to the new one, so that only the current
-// device reports here. Disconnecting first also keeps a second click on the same device from
-// connecting twice. Null means that no device is selected.
+  // The tooltips are translated texts too, but they depend on the selection.
+  updateButtons();
+}
+
+// Moves the use count and name connections from the old device to the new one, so that only the
+// current device reports here. Disconnecting first also keeps a second click on the same device
+// from connecting twice. Null means that no device is selected.
 void Buttons::on_deviceClicked(project::Device* device) {
   if (_currentDevice) {
     disconnect(_currentDevice, &project::Device::useCountChanged, this, &Buttons::on_currentDevice_useCountChanged);
+    disconnect(_currentDevice, &project::Device::nameChanged, this, &Buttons::updateButtons);
   }
   _currentDevice = device;
   if (_currentDevice) {
     connect(_currentDevice, &project::Device::useCountChanged, this, &Buttons::on_currentDevice_useCountChanged);
+    // The tooltips contain the name, and a rename can also come from undo or redo.
+    connect(_currentDevice, &project::Device::nameChanged, this, &Buttons::updateButtons);
   }
   updateButtons();
 }
 
-// Only on_addMenu_triggered acts on the instance, when it shows hidden sub-devices. No button
-// state depends on it, so nothing is updated here.
-void Buttons::on_deviceInstanceClicked(DeviceInstance* instance) { _currentDeviceInstance = instance; }
+// Only on_addMenu_triggered acts on the instance, when it shows hidden sub-devices. The tooltip of
+// Add names them, so it is the one thing to update here; no button is enabled or disabled by it.
+void Buttons::on_deviceInstanceClicked(DeviceInstance* instance) {
+  _currentDeviceInstance = instance;
+  updateAddButton();
+}
 
 void Buttons::on_project_modeChanged(project::Project::Mode_t) { updateButtons(); }
 
 // The selection is held in raw pointers that do not keep a device alive, so it is dropped on a
 // removal without asking which device went.
 void Buttons::on_projectDeviceRemoved(project::Device*, project::Project*) {
-  if (_currentDevice) {
-    disconnect(_currentDevice, &project::Device::useCountChanged, this, &Buttons::on_currentDevice_useCountChanged);
-  }
-  _currentDevice = nullptr;
+  // The instance goes first: on_deviceClicked updates the buttons, and the tooltip of Add reads it.
   _currentDeviceInstance = nullptr;
-  updateButtons();
+  on_deviceClicked(nullptr);
 }
 
 void Buttons::on_currentDevice_useCountChanged(project::DevicePtr device, int) {
@@ -165,11 +206,39 @@
     _renameButton->setToolTip(tr("This operation is not available for the variable device."));
   } else {
     _renameButton->setEnabled(true);
+    // The name is copied into the text, so nameChanged has to lead back here.
     _renameButton->setToolTip(tr("Rename device %1").arg(_currentDevice->name()));
   }
 }
 
-void Buttons::updateAddButton() { _addButton->setEnabled(_project && _project->morlinProject()); }
+// Whether Add is enabled depends on the project alone. The tooltip also tells what the menu can do
+// for the instance clicked last, because entries for sub-devices act on that instance only.
+void Buttons::updateAddButton() {
+  const bool available = _project && _project->morlinProject();
+  _addButton->setEnabled(available);
+  if (!available) {
+    _addButton->setToolTip(tr("This operation is currently not available, because no project is open."));
+    return;
+  }
+  if (!_currentDeviceInstance) {
+    _addButton->setToolTip(
+        tr("Add a device to the project. Select a device to see which of its hidden sub-devices can be shown."));
+    return;
+  }
+  const QString name = canvo::device::DeviceTypeRegistry::singleton()->getName(_currentDeviceInstance);
+  const QStringList hidden = hiddenSubdeviceNames(*_currentDeviceInstance);
+  if (hidden.isEmpty()) {
+    _addButton->setToolTip(tr("Add a device to the project. %1 has no hidden sub-devices to show.").arg(name));
+    return;
+  }
+  // One name per line, since Qt does not wrap a plain text tooltip.
+  QStringList lines(hidden.mid(0, maxListedSubdevices));
+  lines.prepend(tr("Add a device to the project, or show a hidden sub-device of %1:").arg(name));
+  if (hidden.size() > maxListedSubdevices) {
+    lines << tr("and %1 more").arg(hidden.size() - maxListedSubdevices);
+  }
+  _addButton->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // A null instance ends that branch of the recursion, so callers may pass a device's instance
 // unchecked.
